The latency bound tests flood the engine from the wire only. The delay queue is a single queue for incoming and outgoing frames, so its limit has to hold for both together, and nothing here would notice if outgoing frames got room of their own or were counted as incoming. Please cover traffic from the stack as well: a queue filled from both sides stops at the one limit and counts each lost frame under its own direction. Frames pushed alternately from both sides leave in arrival order, not before their delay, and on the correct side.

Flood pushes every frame with PushFromWire and then waits until DelayedIn plus LostIn equals Count. It is therefore a generator for incoming traffic only, and any test built on it says nothing about frames that come from the stack. The engine keeps one latency queue for both directions, created with MaxQueueSize frames, so the limit is a limit on the sum of the two directions. That property is the one the present tests leave open.

The gap matters because plausible mistakes would slip through it. If outgoing frames had an allowance of their own, a flood from the wire would still stop at the right number. If a refused outgoing frame were counted in LostIn instead of LostOut, no check here would see it either. Only a test that fills the queue from both sides can tell these cases apart.

I want Flood to take the direction as an option, with incoming as the default, so the existing calls keep pushing exactly what they push today. The engine already has TTrafficDirection with tdIncoming, tdOutgoing and tdBoth, and the fixture starts the simulation with tdBoth, so a new enumeration would only repeat it. For tdBoth the frames alternate: even sequence numbers come from the wire and odd ones from the stack. The sequence number alone then tells where a frame came from.

The alternative is a second helper for the stack side, next to Flood. It would duplicate the pacing loop that watches HeldCount, and it still could not interleave the two directions without a third variant. The harness also has PushIn and PushOut, but they do not store the push time in the frame, which the delay check needs. One parameter on Flood is the smaller and more useful change.

The wait at the end of Flood needs more than a second pair of counters. It compares totals since the start of the simulation with the Count of this one call, so it only works for the first flood of a test. Suppose a test calls Flood(60) and later Flood(10). After the second call DelayedIn plus LostIn is 70, the condition 70 == 10 is false, and WaitUntil gives up after its default of 10000 ms. The assertion then fails although the engine did nothing wrong.

With the new lines, Flood first reads the sum of the delayed and lost counters of both directions and adds Count to it, which gives the target to wait for. In the same example the first call waits for 60 and the second for 70, and both are reached. A first flood starts from zero, because the engine clears its counters when a simulation starts, so the existing tests wait for the same total as before.

For the shared limit I set MaxQueueSize to 100 and use a delay of 60000 ms, so that no frame should leave while the test runs. Sixty incoming frames all fit. Of the next 100 outgoing frames, 40 take the remaining room and 60 are lost. The expected counters are therefore DelayedIn 60, DelayedOut 40 and LostOut 60, with LatencyQueued at 100. If each direction had its own limit of 100, DelayedOut would be 100 and LostOut 0, so the test would fail clearly.

A third flood of ten incoming frames then checks the opposite influence: the queue is full partly because of outgoing frames, and incoming frames have to be refused too. LostIn must be 10 and DelayedIn must stay at 60. After the simulation stops, neither side may have received a frame, and the driver must not have dropped any itself, since a drop in the driver's ring would make the counts meaningless.

The second case is about order. The memory driver holds intercepted frames of both directions in one queue per adapter, so an alternating push has one well-defined arrival order. The sink that records releases sees frames of either direction, so its log must show strictly rising sequence numbers across both. I push exactly 100 frames against a limit of 100. All of them fit however slowly the machine pushes, so DelayedIn and DelayedOut are 50 each without the condition on push time that a flood larger than the limit needs.

The log alone does not prove that a frame left on the correct side. For that I collect 50 frames at the stack and 50 at the wire and test the parity of their sequence numbers. Frame 0 has to reach the stack and frame 1 the wire. I check parity and number there, and leave the order to the release log, because the log is written at the moment of release and is the direct evidence for it.

Both the existing order test and the new one need the same comparison of neighbouring sequence numbers and the same check that ReleasedAt minus PushedAt is at least the delay in nanoseconds. I move that loop into a static helper of the fixture and call it from both tests. The expectations in it stay the same, including the sequence number printed on a failure. For DelayMs of 300 the required difference is 300000000 ns, and a frame released any earlier fails.

The new test can use this shorter delay because it does not depend on the whole flood finishing before the first release. If a slow machine releases some frames while others are still being pushed, the queue only becomes emptier, and the counts, the order and the minimum delay still hold. The comment at the top should also say that the two directions share the limit, since the tests now pin that down.

@@ -1,6 +1,7 @@
-// The latency queue under a flood: it stops at MaxQueueSize frames, the rest
-// are lost and counted, memory stays near the bound, and the frames inside
-// it still leave in arrival order and never before their delay.
+// The latency queue under a flood: it stops at MaxQueueSize frames, a bound
+// both directions share, the rest are lost and counted, memory stays near the
+// bound, and the frames inside it still leave in arrival order and never
+// before their delay.
 #include "EngineHarness.h"
 #include "engine/CaptureSink.h"
 #include "engine/EffectChartNotify.h"
@@ -74,24 +75,41 @@
             WaitUntil([&] { return Driver->AdapterMode(Adapter) == AdapterModeIntercept; }));
     }
 
-    // Pushes from the wire as fast as the read thread takes them, never
-    // letting the driver's own ring overflow.
-    void Flood(uint32_t Count) {
+    // Pushes as fast as the read thread takes them, never letting the driver's
+    // own ring overflow: incoming frames from the wire, outgoing ones from the
+    // stack. With tdBoth they alternate, the even sequence numbers incoming.
+    void Flood(uint32_t Count, TTrafficDirection Direction = tdIncoming) {
+        const auto Handled = [] {
+            const TEngineSnapshot C = CopyEngineSnapshot();
+            return C.DelayedIn + C.LostIn + C.DelayedOut + C.LostOut;
+        };
+        const uint64_t Target = Handled() + Count;
         for (uint32_t I = 0; I < Count; ++I) {
             while (Driver->HeldCount(Adapter) > 512)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             auto Bytes = Frame(I);
             const uint64_t Now = Clock::NowNs();
             std::memcpy(Bytes.data() + PushedAtOffset, &Now, sizeof Now);
-            ASSERT_TRUE(Driver->PushFromWire(Adapter, Bytes.data(), Bytes.size()));
+            const bool Outgoing = Direction == tdOutgoing || (Direction == tdBoth && I % 2 == 1);
+            ASSERT_TRUE(Outgoing ? Driver->PushFromStack(Adapter, Bytes.data(), Bytes.size())
+                                 : Driver->PushFromWire(Adapter, Bytes.data(), Bytes.size()));
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            const TEngineSnapshot C = CopyEngineSnapshot();
-            return C.DelayedIn + C.LostIn == Count;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return Handled() == Target; }));
     }
 
     static size_t QueuedForDelay() { return CopyEngineSnapshot().LatencyQueued; }
+
+    static void ExpectInOrderAfterDelay(const std::vector<TReleaseLog::TRelease>& Releases,
+                                        int32_t DelayMs) {
+        for (size_t I = 0; I < Releases.size(); ++I) {
+            if (I > 0) {
+                EXPECT_GT(Releases[I].Sequence, Releases[I - 1].Sequence);
+            }
+            EXPECT_GE(Releases[I].ReleasedAt - Releases[I].PushedAt,
+                      static_cast<uint64_t>(DelayMs) * 1000000)
+                << Releases[I].Sequence;
+        }
+    }
 
     TLossCount Effects;
 };
@@ -122,6 +140,25 @@
     EXPECT_EQ(Driver->Counters(Adapter).Dropped, 0u);
 }
 
+TEST_F(LatencyBoundTest, BothDirectionsShareTheBoundAndCountTheirOwnLosses) {
+    MaxQueueSize = 100;
+    StartDelayed(60000);
+    Flood(60);
+    Flood(100, tdOutgoing);
+    // Full by now, the queue refuses incoming frames as well.
+    Flood(10);
+    const TEngineSnapshot C = CopyEngineSnapshot();
+    EXPECT_EQ(QueuedForDelay(), 100u);
+    EXPECT_EQ(C.DelayedIn, 60u);
+    EXPECT_EQ(C.LostIn, 10u);
+    EXPECT_EQ(C.DelayedOut, 40u);
+    EXPECT_EQ(C.LostOut, 60u);
+    Simulator->StopSimulation();
+    EXPECT_TRUE(TakeAll(false).empty());
+    EXPECT_TRUE(TakeAll(true).empty());
+    EXPECT_EQ(Driver->Counters(Adapter).Dropped, 0u);
+}
+
 TEST_F(LatencyBoundTest, FramesInsideTheBoundLeaveInOrderAndNotBeforeTheirDelay) {
     MaxQueueSize = 100;
     const int32_t DelayMs = 1500;
@@ -141,18 +178,34 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return Released.Releases().size() == Queued.DelayedIn; }));
     const auto Releases = Released.Releases();
-    for (size_t I = 0; I < Releases.size(); ++I) {
-        if (I > 0) {
-            EXPECT_GT(Releases[I].Sequence, Releases[I - 1].Sequence);
-        }
-        EXPECT_GE(Releases[I].ReleasedAt - Releases[I].PushedAt,
-                  static_cast<uint64_t>(DelayMs) * 1000000)
-            << Releases[I].Sequence;
-    }
+    ExpectInOrderAfterDelay(Releases, DelayMs);
     if (PushedWithinDelay) {
         EXPECT_EQ(Releases.back().Sequence, 99u);
     }
     EXPECT_EQ(Collect(false, Releases.size()).size(), Releases.size());
 }
 
+TEST_F(LatencyBoundTest, AlternatingDirectionsLeaveInOneOrderEachOnItsOwnSide) {
+    // Every frame fits, however slowly the machine pushes them.
+    MaxQueueSize = 100;
+    const int32_t DelayMs = 300;
+    auto Log = std::make_unique<TReleaseLog>();
+    TReleaseLog& Released = *Log;
+    StartDelayed(DelayMs, std::move(Log));
+    Flood(100, tdBoth);
+    const TEngineSnapshot C = CopyEngineSnapshot();
+    EXPECT_EQ(C.DelayedIn, 50u);
+    EXPECT_EQ(C.DelayedOut, 50u);
+    ASSERT_TRUE(WaitUntil([&] { return Released.Releases().size() == 100u; }));
+    ExpectInOrderAfterDelay(Released.Releases(), DelayMs);
+    const auto ToStack = Sequences(Collect(false, 50));
+    const auto ToWire = Sequences(Collect(true, 50));
+    EXPECT_EQ(ToStack.size(), 50u);
+    EXPECT_EQ(ToWire.size(), 50u);
+    for (const uint32_t Sequence : ToStack)
+        EXPECT_EQ(Sequence % 2, 0u) << Sequence;
+    for (const uint32_t Sequence : ToWire)
+        EXPECT_EQ(Sequence % 2, 1u) << Sequence;
+}
+
 } // namespace
